The layout of the town run is spelled out as bare row and column numbers inside the functions that choose each cell. Each bay's shore rows are written both in a range test and again in the call that draws the bay, and the island's columns are written twice. Moving a shore or adding another bay therefore means keeping several numbers in agreement by hand. Please restate the districts, the two bays and the island as layout data in one place, with the cell selection reading from it. The map must come out cell for cell as it does today.

The shape of the town is currently encoded in control flow. Town is a ladder of `row <` tests with a tile set on each rung, and Cell adds two range tests for the bays plus two tests for the island. Anyone who wants to know where something lies has to read the conditions of both functions and combine them. The numbers are layout decisions, but they are written as if they were logic.

The bays are the weakest part. Cell tests `row >= 28 && row <= 45` and then passes 28 and 45 to Bay again, and it does the same with 96 and 104. Suppose someone widens the first bay by changing the test to `row <= 47` and forgets the call. Row 45 would still be drawn as the far shore, and rows 46 and 47 would become open sea beyond it, with the bridge continuing in column 4. The compiler has no reason to object. The two shore arguments of Bay are also adjacent ints, so they can be swapped silently.

I want the layout as constant tables next to the tile constants. kDistricts holds an exclusive end row and four tiles per district, kCrossings holds the two shore rows of each bay, and three constants place the island. Town then becomes a search for the first district whose endRow lies beyond the row, and Cell becomes an island test followed by a loop over the crossings. Bay takes a Crossing, so the rows that select a bay are the same values that draw its shores.

A smaller step would be to name 28, 45, 96 and 104 as constants and keep the branches. That removes the repeated literals, but another bay would still need its own branch in Cell, and the ladder in Town would stay as it is. Merging districts and bays into one list of row bands is also possible. However, a bay needs shores and a bridge where a district needs four tiles, so each entry would carry fields that mean nothing for its kind. Separate tables fit the two existing functions better.

Order matters in two places. The districts have to stay in ascending order, because the first match wins just as it does in the ladder. The third district ends at row 51 and so formally includes rows 28 to 45, but Cell asks the crossings before it falls back to Town, so those rows remain bay. The island has to be tested before the crossings, since Bay would otherwise answer for its cells. Rows 36 and 37 lie inside the first bay, so moving the island test out of that bay's branch changes no cell.

The last district ends at kTownRows instead of being an unconditional return. Town still needs a return after its loop, and I use kSea there. TownMapCells probably asks only for rows below kTownRows, in which case that line is never reached. The district ends and the shore rows remain separate values: row 28 appears in both tables, because where the blocks change and where the sea begins are independent choices.

A few cells show the equivalence. For row 36, column 7, the present island test returns kBeachBehind, which is 6, and the new one does too because 7 lies between the island's first and last columns. For row 104, column 4, the present second range test calls Bay with 96 and 104 and gets kHarbourBehind, which is 8. The new loop skips the first crossing, matches the second and returns 8 as well. Row 12 uses the first tile set and row 13 the second, before and after.

Maps.cpp writes the result of TownMapCells to townmap.data, so the real requirement is that this vector does not change. Pick receives the same row, column and tiles in the same order, so its choices hold. The strongest test compares the whole vector with the present one. If a smaller test is wanted, it should pin the shore rows 28, 45, 96 and 104 in column 4 and in a neighbouring column, the island at columns 5 to 9 of rows 36 and 37, and rows on both sides of each district end.

@@ -21,6 +21,30 @@
                        kHarbourBehind = 8, kBridge = 9;
 constexpr int kBridgeColumn = 4;
 
+// The districts in ascending order, each running up to (not including) its end row. Where a
+// crossing lies over a district, the crossing wins.
+struct District {
+  int endRow;
+  std::array<std::int32_t, 4> tiles;
+};
+constexpr District kDistricts[] = {
+    {13, {kDowntown, kDowntown, kApartments, kDowntown}},
+    {28, {kHouses, kPark, kApartments, kHouses}},
+    {51, {kMarket, kMarket, kApartments, kHouses}},
+    {71, {kApartments, kHouses, kApartments, kMarket}},
+    {96, {kPark, kHouses, kPark, kHouses}},
+    {kTownRows, {kDowntown, kApartments, kDowntown, kDowntown}},
+};
+
+// The sea crossings, each from one shore row to the other, both included.
+struct Crossing {
+  int shoreBehind, shoreAhead;
+};
+constexpr Crossing kCrossings[] = {{28, 45}, {96, 104}};
+
+// The island: a shore facing back over the bay in this row, then one facing ahead in the next.
+constexpr int kIslandRow = 36, kIslandFirstColumn = 6, kIslandLastColumn = 8;
+
 // A fixed, well-mixed choice among a district's tiles for each cell.
 std::int32_t Pick(int row, int column, const std::array<std::int32_t, 4>& tiles) {
   std::uint32_t h = std::uint32_t(row) * 2654435761u ^ std::uint32_t(column) * 40503u;
@@ -31,29 +55,27 @@
 }
 
 std::int32_t Town(int row, int column) {
-  if (row < 13) return Pick(row, column, {kDowntown, kDowntown, kApartments, kDowntown});
-  if (row < 28) return Pick(row, column, {kHouses, kPark, kApartments, kHouses});
-  if (row < 51) return Pick(row, column, {kMarket, kMarket, kApartments, kHouses});
-  if (row < 71) return Pick(row, column, {kApartments, kHouses, kApartments, kMarket});
-  if (row < 96) return Pick(row, column, {kPark, kHouses, kPark, kHouses});
-  return Pick(row, column, {kDowntown, kApartments, kDowntown, kDowntown});
+  for (const District& district : kDistricts) {
+    if (row < district.endRow) return Pick(row, column, district.tiles);
+  }
+  return kSea;  // past the last row of the town
 }
 
-std::int32_t Bay(int row, int column, int shoreBehind, int shoreAhead) {
-  if (row == shoreBehind) return column == kBridgeColumn ? kHarbourAhead : kBeachAhead;
-  if (row == shoreAhead) return column == kBridgeColumn ? kHarbourBehind : kBeachBehind;
+std::int32_t Bay(int row, int column, const Crossing& bay) {
+  if (row == bay.shoreBehind) return column == kBridgeColumn ? kHarbourAhead : kBeachAhead;
+  if (row == bay.shoreAhead) return column == kBridgeColumn ? kHarbourBehind : kBeachBehind;
   if (column == kBridgeColumn) return kBridge;
   return kSea;
 }
 
 std::int32_t Cell(int row, int column) {
-  if (row >= 28 && row <= 45) {
-    // The island: a shore facing back over the bay, then one facing ahead.
-    if (column >= 6 && column <= 8 && row == 36) return kBeachBehind;
-    if (column >= 6 && column <= 8 && row == 37) return kBeachAhead;
-    return Bay(row, column, 28, 45);
+  if (column >= kIslandFirstColumn && column <= kIslandLastColumn) {
+    if (row == kIslandRow) return kBeachBehind;
+    if (row == kIslandRow + 1) return kBeachAhead;
   }
-  if (row >= 96 && row <= 104) return Bay(row, column, 96, 104);
+  for (const Crossing& bay : kCrossings) {
+    if (row >= bay.shoreBehind && row <= bay.shoreAhead) return Bay(row, column, bay);
+  }
   return Town(row, column);
 }
 
